Several of the quarantine tests can pass without proving what they say. A folder that cannot be listed counts as an empty one. After a refused delete, only the composer's data key and its header are looked up, although the comment speaks of every composer row. A staged folder that differs from the payload only has to exist, even if most of its files are gone, and the database rows are not looked at. The entry lock test passes when its steps are not reached. These tests should fail in such cases, because they guard against losing session data.

These tests guard a move that deletes rows and files, so a check that passes for the wrong reason is worse than a missing one. I find four places where that can happen. They share one cause: the check looks at something that is also true when the behaviour under test is broken or was never exercised.

The first is `names_in`. It passes an `std::error_code` to `fs::directory_iterator` and then does not look at it. For a folder that does not exist, the iterator is the end iterator, `ec` holds ENOENT, and the function returns an empty vector. A caller that compares the result with an empty list therefore passes whether the folder is empty or has been removed altogether. With `EXPECT_FALSE(ec)` after the loop, the missing folder fails the test and names the path, while an existing empty folder still gives an empty list and passes. I prefer this to the throwing constructor, because an exception would abandon the remaining checks of the test.

The second is the test where the database changes just before the delete. Its comment says that every composer row that was there is still there, but the checks ask only for the `composerData:` key and for a header row. Suppose the refused delete had already removed the bubble keys and did not roll back. Both lookups would still succeed. The variable `after_change` suggests that a snapshot was intended, yet it only ever receives the text "seen".

I make `after_change` what its name says: the result of `c.dump()` taken in the `after_stage_rename` hook, right after `exec_bound` has made the test's own change. It has to be taken there and not before the quarantine starts, because each case alters a row itself and a dump from before would never match. With the bubble rows gone, the final dump is shorter than the snapshot and the comparison fails. With a proper rollback the two are equal. The dump holds every `cursorDiskKV` row with its storage class and every `composerHeaders` column, so a value that comes back as another type is caught too.

The "seen" marker had a purpose of its own: it shows that the delete opened its transaction before it refused. I keep that check as a boolean, `delete_began`. The two existing lookups stay as well. They are cheap, and they state directly that the composer is still present, which an equality of two dumps does not say by itself. I compare the dumps inside `EXPECT_TRUE` because a mismatch printed in full would be very long, given that the fixture includes a 100 KB blob.

The third is the staged folder that differs from the payload. The test requires that the manifest records the folder and that `fs::is_directory` holds for it. Take the case that adds `new.txt`: if the removal deleted each file that matched the payload and then stopped at the unknown one, a folder holding just `new.txt` would remain and the test would pass. The stated rule is that the folder stays when it differs, and I read that as staying whole. I therefore record `tree_files` of the staged folder right after `k.change` and compare it with what is left at the end. In that example the present checks pass, while the new comparison fails because the other files are missing from the map.

In the same test I also compare the database with `dump_without_composer` taken before the run. The manifest state `Quarantined` is only a claim, and keeping the folder must not mean that the rows were kept too. The hook now asserts that the entry is listed before it dereferences the optional, so a missing entry gives a readable failure.

The fourth is the lock test, and I think it is the weakest of them. Each hook adds its step to `free_at` only when the lock turns out to be free, and the test expects `free_at` to be empty. If `cursor_quarantine.after_staged_removed` were renamed in the library, its hook would never run, `free_at` would still be empty, and the test would pass without trying the lock there. Counting in `probed` makes the difference visible: the count for that step is 0, `EXPECT_GT` fails, and the message names the step.

I count per step instead of comparing an ordered list of the steps reached. The order of the steps and the number of times each occurs are not what this test is about, and pinning them would break it for harmless rearrangements. The step names move into an array so that the loop installing the hooks and the loop checking the counts cannot drift apart. The count goes up only after the lock has been tried, so it cannot stand for a probe that stopped at the assertion on the entry folders.

All of this stays inside the tests, and `std::map` is already available through the fixture header, whose `tree_files` returns one. The one expectation that rests on library code I still have to check is that the comparison with the payload finishes before any staged file is removed. The comment on that test says the folder is removed only when it still holds the payload's files, so this is probably so.

@@ -28,6 +28,8 @@
   std::vector<std::string> out;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path().filename().string());
+  // No names must mean an empty folder, never one that is missing or cannot be read.
+  EXPECT_FALSE(ec) << folder << ": " << ec.message();
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -276,16 +278,20 @@
     SessionRecord r = c.record();
     StepHooks hooks(c.profile.home().platform());
     // As a Cursor window would: commit to state.vscdb once the checks have passed.
-    hooks.at["cursor_quarantine.after_stage_rename"] = [&] { test::exec_bound(c.profile.database(), k.sql, k.params(c)); };
-    std::string after_change;
-    hooks.at["cursor_delete.after_begin"] = [&] { after_change = "seen"; };
+    std::string after_change;  // both tables right after that commit
+    hooks.at["cursor_quarantine.after_stage_rename"] = [&] {
+      test::exec_bound(c.profile.database(), k.sql, k.params(c));
+      after_change = c.dump();
+    };
+    bool delete_began = false;
+    hooks.at["cursor_delete.after_begin"] = [&] { delete_began = true; };
     QResult<Manifest> m = [&] {
       ScopedPlatform scope(hooks);
       return run_quarantine(c, r);
     }();
     ASSERT_FALSE(m.has_value());
     EXPECT_EQ(m.error().message(), "Cursor 会话关联记录不完整或已变化");
-    EXPECT_EQ(after_change, "seen");
+    EXPECT_TRUE(delete_began);
 
     EXPECT_EQ(test::tree_files(*c.transcript), c.transcript_files);
     auto listed = test::listed_entry(c.store(), c.id);
@@ -293,7 +299,9 @@
     EXPECT_EQ(listed->state, ManifestState::Preparing);
     EXPECT_EQ(listed->cursor->staged_transcript_dir, staged_path_of(c, *listed));
     EXPECT_FALSE(fs::exists(staged_path_of(c, *listed)));
-    // Every composer row that was there is still there (the test's own change aside).
+    // Every composer row that was there is still there: both tables are as the test's own change
+    // left them.
+    EXPECT_TRUE(c.dump() == after_change);  // the dumps are long
     auto live = open_cursor_db(c.profile.database(), false);
     ASSERT_TRUE(live.has_value());
     EXPECT_TRUE(*live_key_exists(*live, "composerData:" + c.id));
@@ -342,9 +350,14 @@
     CursorCase c(JournalMode::Wal);
     SessionRecord r = c.record();
     StepHooks hooks(c.profile.home().platform());
+    const std::string others = c.dump_without_composer();
+    std::map<std::string, std::string> changed;  // the staged files right after the change
     hooks.at["cursor_quarantine.after_stage_rename"] = [&] {
       auto listed = test::listed_entry(c.store(), c.id);
-      k.change(staged_path_of(c, *listed));
+      ASSERT_TRUE(listed.has_value());
+      const fs::path staged = staged_path_of(c, *listed);
+      k.change(staged);
+      changed = test::tree_files(staged);
     };
     QResult<Manifest> m = [&] {
       ScopedPlatform scope(hooks);
@@ -354,6 +367,10 @@
     EXPECT_EQ(m->state, ManifestState::Quarantined);
     ASSERT_EQ(m->cursor->staged_transcript_dir, staged_path_of(c, *m));
     EXPECT_TRUE(fs::is_directory(*m->cursor->staged_transcript_dir));
+    // Kept whole: the files that still match the payload stay beside the one that does not.
+    EXPECT_EQ(test::tree_files(*m->cursor->staged_transcript_dir), changed);
+    // The composer's rows went all the same, and no others.
+    EXPECT_TRUE(c.dump() == others);  // the dumps are long
   }
 }
 
@@ -390,16 +407,23 @@
   SessionRecord r = c.record();
   StepHooks hooks(c.profile.home().platform());
   std::vector<std::string> free_at;
+  std::map<std::string, int> probed;  // how often the lock was tried at each step
   auto probe_lock = [&](const char* step) {
     return [&, step] {
       auto dirs = test::entry_dirs(c.store());
       ASSERT_EQ(dirs.size(), 1u);
       if (test::folder_lock_is_free(dirs.front())) free_at.push_back(step);
+      ++probed[step];
     };
   };
-  for (const char* step : {"cursor_quarantine.after_entry_dir", "cursor_quarantine.after_preparing_manifest",
-                           "cursor_quarantine.after_staged_manifest", "cursor_quarantine.after_staged_removed",
-                           "cursor_quarantine.after_quarantined_manifest"}) {
+  const char* const steps[] = {
+      "cursor_quarantine.after_entry_dir",
+      "cursor_quarantine.after_preparing_manifest",
+      "cursor_quarantine.after_staged_manifest",
+      "cursor_quarantine.after_staged_removed",
+      "cursor_quarantine.after_quarantined_manifest",
+  };
+  for (const char* step : steps) {
     hooks.at[step] = probe_lock(step);
   }
   QResult<Manifest> m = [&] {
@@ -407,6 +431,10 @@
     return run_quarantine(c, r);
   }();
   ASSERT_TRUE(m.has_value()) << m.error().message();
+  // A step that is not reached tries no lock and would leave `free_at` empty as well.
+  for (const char* step : steps) {
+    EXPECT_GT(probed[step], 0) << step << " was not reached";
+  }
   EXPECT_EQ(free_at, std::vector<std::string>{});
   // And it ends with the call: a purge right after it must not wait.
   EXPECT_TRUE(test::folder_lock_is_free(test::entry_dir_of(c.store(), *m)));
